When two zooms overlap, the one listed first wins, but the other ignores that it is partly hidden. As soon as the winner ends, the picture cuts from unzoomed straight to the other zoom's full magnification, and it cuts back the same way when a winner starts in the middle of another zoom. Please make a partly hidden zoom ease in and out around the zooms that hide it, at its normal pace, even if a narrow gap then shows it only partly magnified. The winner of an overlap must stay the same, and so must zooms that nothing hides.

The problem sits between two rules that are each fine alone. `ZoomCurve::state` picks the first segment in list order that strictly contains the time, and then asks `amount` how far that segment has eased in. `amount` only knows the segment's own `start` and `end`. If an earlier segment in the list hides part of the chosen one, the ease still runs against ends that nobody sees.

Take a list with a zoom from 0 to 5 at scale 2, followed by one from 3 to 8 at scale 3. At 4.99 the first zoom wins and is nearly out: the smaller distance is 0.01, the ratio to the 0.6 second ramp is about 0.017, and the eased amount is about 0.006, so the scale is about 1.006. At 5.01 only the second zoom contains the time. Its smaller distance is 2.01, the ratio is clamped to 1, and the scale is 3. Within 0.02 seconds the picture goes from practically unzoomed to full magnification.

The reverse order has the same fault on both sides. With a zoom from 4 to 6 listed before one from 0 to 10, the long zoom is still at amount 1 at 3.9. Just after 4 the short zoom takes over with an amount near 0, and at 6 the long one returns at full strength. That gives one cut out and one cut in, both in the middle of a zoom that was meant to be smooth.

What I want is to measure the distance to the end of the part that shows. For the chosen segment, I start from its own stretch and go over the segments that precede it in the list. Since the chosen one is the first that contains the time, no predecessor contains it, so every non-empty predecessor lies wholly on one side. One that ends at or before the time can only push the visible start later, and one that starts at or after the time can only pull the visible end earlier.

Predecessors that do not touch the chosen segment need no special case. If one ends before the segment starts, the `std::max` keeps the segment's own start, and the `std::min` does the same for the end. A predecessor that is empty, reversed or has a NaN end does need one: it never contains any time, so it never shows and must not cut anything off. That is the purpose of `isEmpty`, written as a negated comparison so that NaN counts as empty.

The simplest version would copy the segment, shorten its `start` and `end`, and hand the copy to `amount`. I decide against it because of the short-segment rule: a segment shorter than two ramps gives half its length to each ramp and still reaches its peak. That suits a zoom somebody made short, but not a leftover sliver between two other zooms. A gap of 0.02 seconds would then rush to full magnification and back, which is again a flash.

So I keep the two quantities apart. The ramp comes from the segment's full length, in `rampOf`, and the distance comes from the visible stretch, in `amountWithin`. Suppose zooms from 0 to 5 and from 5.2 to 8 precede one from 3 to 7 at scale 3. At 5.1 the present code gives amount 1 and scale 3. With the split, the distance is 0.1, the ratio is about 0.167, the amount is about 0.33 and the scale is about 1.66. The zoom only swells a little in a narrow gap, and it moves no faster than it does elsewhere.

Blending the two zooms directly, so that the view pans from one focus to the other without zooming out, would look nicer in some cases. It doesn't fit the declared contract, however. `state` is documented to take its result from the first zoom that strictly contains the time, and to call the pointer function at most once. A blend needs two zooms and possibly two positions. Easing through the unzoomed view keeps both promises and needs nothing new in the header.

Going back to the first example, the visible stretch of the second zoom is 5 to 8. At 5.01 the amount becomes about 0.006 and the scale about 1.013, next to 1.006 on the other side of the hand-over. At 5.3 the ratio is 0.5, the amount is about 0.87 and the scale is about 2.74. From about 5.6 the zoom is at 3, as today. At 3.9 in the second example, with scale 3 for the long zoom, the scale becomes about 1.66 instead of 3, because the zoom is already on its way out.

The boundary itself deserves care because both ends of a segment are exclusive. At exactly 5 in the first example, the second zoom is the one found today, and it comes back at full scale. Under the new rule its visible stretch begins at 5, so `contains` is false and the amount is 0, which `state` turns into `ZoomState::none()`. If two predecessors meet at a point inside the chosen segment, the visible stretch has no length at that instant, and the same test returns 0 before any division takes place.

`ZoomCurve::amount` is public and the zoom tests check it to within 1e-12, so it must keep describing one segment taken alone. It becomes a call to `amountWithin` with the segment's own stretch and ramp, which is the same arithmetic in the same order. For a segment that nothing earlier overlaps, `state` passes exactly those values too, so its results are identical to the last bit. This matters because the tests compare whole `ZoomState` values with `EXPECT_EQ`.

`ease` needs no change beyond its comment, which names `amount()` as the source of ratios above 1; that is now `amountWithin`. Dividing by the ramp is safe behind the `contains` check. A visible stretch that contains the time lies inside a segment that contains it as well, so the segment's length, and with it the ramp, is positive.

The extra cost is one pass over the segments before the chosen one, which the search has just walked anyway. Rendering calls `state` with the zooms of the scene, and such a list is probably short. I therefore see no reason to prepare the visible stretches beforehand, which would also need somewhere to keep them.

New tests should pin the hand-over from both sides. For the list with 0 to 5 and 3 to 8, the state at 5 is `none()`, the scale just after 5 is close to 1, and by 6 it is the second zoom's own. For a short zoom listed before a long one around it, the long zoom should mirror itself on either side of the gap. One case with a narrow gap should check that the amount stays well below 1, and one with a reversed predecessor should check that it cuts nothing.

@@ -1,4 +1,5 @@
-// Zoom records and their JSON form, and the zoom curve.
+// Zoom records and their JSON form, and the zoom curve, including how overlapping zooms take over
+// from each other.
 #include "EditorKit/ZoomSegment.h"
 
 #include "RecordingBundle/JsonCoding.h"
@@ -7,6 +8,41 @@
 #include <cmath>
 
 namespace orlentis {
+
+namespace {
+
+// A stretch of source time. Both ends are exclusive, so one that is empty, reversed or has a NaN
+// end contains no time.
+struct Stretch {
+    double start;
+    double end;
+
+    bool isEmpty() const { return !(start < end); }
+    bool contains(double time) const { return start < time && time < end; }
+};
+
+Stretch stretchOf(const ZoomSegment& zoom) { return {zoom.start, zoom.end}; }
+
+// The part of `zoom` around `time` that no earlier segment of the list hides. `zoom` must be the
+// first segment that contains `time`.
+Stretch shownStretch(double time, const QList<ZoomSegment>& zooms, QList<ZoomSegment>::const_iterator zoom)
+{
+    Stretch shown = stretchOf(*zoom);
+    for (auto earlier = zooms.begin(); earlier != zoom; ++earlier) {
+        const Stretch hidden = stretchOf(*earlier);
+        // A segment that never shows hides nothing.
+        if (hidden.isEmpty())
+            continue;
+        // No earlier segment contains `time`, so each lies wholly before or wholly after it.
+        if (hidden.end <= time)
+            shown.start = std::max(shown.start, hidden.end);
+        else
+            shown.end = std::min(shown.end, hidden.start);
+    }
+    return shown;
+}
+
+} // namespace
 
 // --- ZoomSegment ----------------------------------------------------------
 
@@ -60,23 +96,40 @@
 
 // --- ZoomCurve ----------------------------------------------------------------
 
+namespace {
+
+// The seconds a segment takes to ease in, and again to ease out.
+double rampOf(const ZoomSegment& zoom)
+{
+    // A segment shorter than two full ramps gives half its length to each, so it still reaches its
+    // peak, at the midpoint.
+    return std::min((zoom.end - zoom.start) / 2, ZoomCurve::ramp);
+}
+
+// How far a segment has eased in at `time` when only its part `shown` is visible. `ramp` is that
+// of the whole segment, so a narrow part stays below the peak instead of rushing to it.
+double amountWithin(double time, const Stretch& shown, double ramp)
+{
+    // This also turns away NaN times and empty or reversed segments, so the ramp is positive below.
+    if (!shown.contains(time))
+        return 0;
+    // The smaller distance to either end drives the ease, which makes zooming out mirror zooming
+    // in.
+    return ZoomCurve::ease(std::min(time - shown.start, shown.end - time) / ramp);
+}
+
+} // namespace
+
 double ZoomCurve::amount(double time, const ZoomSegment& zoom)
 {
-    // Both ends are exclusive, and the negated test also turns away NaN times and empty or
-    // reversed segments, so the length below is positive.
-    if (!(zoom.start < time && time < zoom.end))
-        return 0;
-    // A segment shorter than two full ramps gives half its length to each, so it still reaches its
-    // peak, at the midpoint. The smaller distance to either end drives the ease, which makes
-    // zooming out mirror zooming in.
-    const double ramp = std::min((zoom.end - zoom.start) / 2, ZoomCurve::ramp);
-    return ease(std::min(time - zoom.start, zoom.end - time) / ramp);
+    // The segment taken alone; state() also accounts for the segments that hide part of it.
+    return amountWithin(time, stretchOf(zoom), rampOf(zoom));
 }
 
 double ZoomCurve::ease(double u)
 {
-    // Between the ramps amount() passes ratios above 1; clamping them holds the zoom at its full
-    // value.
+    // Between the ramps amountWithin() passes ratios above 1; clamping them holds the zoom at its
+    // full value.
     u = std::clamp(u, 0.0, 1.0);
     // A critically damped step, stopped at u = 1 and rescaled so that it
     // reaches exactly 1 there: the divisor is 1 − 8·e^−7.
@@ -104,12 +157,13 @@
 
 ZoomState ZoomCurve::state(double time, const QList<ZoomSegment>& zooms, const PointerFunction& pointer)
 {
-    // Where segments overlap, the first in list order wins, not the latest to start.
+    // Where segments overlap, the first in list order wins, not the latest to start. The other one
+    // eases out before the winner starts and in again after it ends, so the view never jumps.
     const auto zoom = std::find_if(zooms.begin(), zooms.end(),
-        [time](const ZoomSegment& z) { return z.start < time && time < z.end; });
+        [time](const ZoomSegment& z) { return stretchOf(z).contains(time); });
     if (zoom == zooms.end())
         return ZoomState::none();
-    const double a = amount(time, *zoom);
+    const double a = amountWithin(time, shownStretch(time, zooms, zoom), rampOf(*zoom));
     if (a <= 0.0005)
         return ZoomState::none();
     NormalizedPoint focus = zoom->focus.point;
@@ -118,7 +172,8 @@
         const std::optional<NormalizedPoint> position = pointer ? pointer(time) : std::nullopt;
         focus = position.value_or(NormalizedPoint {0.5, 0.5});
     }
-    // Scale and centre move together from the unzoomed view. With a = 0.5, a scale of 3 and a
+    // Scale and centre move together from the unzoomed view, which is also where overlapping
+    // segments take over from each other. With a = 0.5, a scale of 3 and a
     // focus x of 0.9, the scale is 2 and x is 0.7, within the limit of 0.75. Scales below 1 count
     // as 1, so a segment never shrinks the picture.
     const double scale = 1 + a * (std::max(zoom->scale, 1.0) - 1);
